Some checks in the overview and node history tests do not say which case failed. The record grid test reports a bare record count and column, although several cases share a record count. The node history test prints an unlabelled node and column, without the transform, the width or the run. The check of the colour ends against the plain records names no mode or transform, and it shows the values as raw bytes. A failure there should identify its case in labelled terms and show the colour ends as numbers, so that it can be traced from the test log alone. What is checked must stay the same.

These tests sweep over many combinations inside single test bodies, so a failure is only useful if it says which combination it belongs to. In three spots the present output does not. The checks themselves are sound and the expected values need no change. The weakness is in what gets streamed after them, or in nothing being streamed at all.

In the grid test, the contiguity assertion streams `c.records` and `column` separated by a space. The last two cases both have 1000000 records and the limit `kFineBinLimit`, and they differ only in wanting 4000 or 100 columns. If a run started in the wrong place at column 5, both cases would print `1000000 5`, and the reader could not tell them apart. The `ASSERT_LT` directly below streams nothing, so an empty run reports its two bounds but neither the case nor the column.

I put a `SCOPED_TRACE` with the three fields of the case at the top of the loop body. Streaming them at each assertion would also work, but it repeats the same text, and any check added later could forget it. With the trace, the first of those two failures carries `records 1000000 fine limit 65536 wanted 4000` and the second ends in `wanted 100`. The two assertions on the run then only need to add `column 5`. The trace is built once per case even when everything passes, which costs next to nothing for a short table of cases.

The history test has the same problem with more dimensions. It loops over the `Read` and `Supersets` transforms and over nodes 0, 6 and 31, then over widths, columns and the two runs, yet its three assertions stream only `node` and `c`. A wrong least value for node 6 in column 0 prints `6 0` under either transform, at any width and for either run. The transform and the node are fixed for a whole pass of the node loop, so they go into a trace there, which also covers any other check in that loop body. The node is given through `DisplayLabel`, so node 0 appears as `{}` and node 6 as `ab`.

The width, the column and the run change much faster, and there can be tens of thousands of columns. A trace at that depth would build a string on every pass for nothing. I use a lambda named `where` instead. An assertion evaluates its streamed operands only when it fails, so calling `where()` there costs nothing on success. It also gives the column's first and last record. `RecordRun` is half open, so the last record is `records.end - 1`: a column covering positions 0 up to but not including 109 reads `records 0 to 108`. That points straight at the data to inspect.

The comparison of the colour ends has a different fault. `ColourEnds` defines equality but no stream output, so GoogleTest falls back to dumping the bytes of both objects. If the lowest value came out as -999 instead of -1000, the log would hold two byte dumps to decode by hand, with no mode or transform beside them. Comparing `lowest` and `highest` separately prints -999 and -1000 as numbers. Those two members are all that `ColourEnds` holds, and its equality is the defaulted one, so the two comparisons together demand exactly what the single one did. Both stream the mode and the transform.

I considered giving `ColourEnds` a printer instead. It would have to be found in the `quib` namespace, where the type lives, and adding to that namespace from a test is more than one comparison justifies. The mode and the transform stay as integers, because a mapping to names would be a second thing to keep in step with the enums.

No new test is needed, since the changes only affect what a failing check prints. What has to hold is that every comparison keeps its operands and its severity: the assertions on runs and spans stay fatal, and the colour ends stay a non-fatal expectation. A simple way to confirm the wording is to falsify one expected value locally and read the message. The string functions used come from `<string>`, which the tests already rely on for `std::to_string` and `std::string`.

@@ -54,6 +54,10 @@
                           {1000000, kFineBinLimit, 4000},
                           {1000000, kFineBinLimit, 100}};
     for (const Case& c : cases) {
+        // Names the case in each failure of this loop, since several cases share a record count
+        // and a limit.
+        SCOPED_TRACE("records " + std::to_string(c.records) + " fine limit " +
+                     std::to_string(c.fineLimit) + " wanted " + std::to_string(c.wanted));
         const RecordGrid grid(c.records, c.fineLimit);
         const int columns = grid.ColumnsFor(c.wanted);
         // The column count is the least of the wanted count, the record count and the fine-bin
@@ -65,8 +69,8 @@
             const RecordRun run = grid.ColumnRecords(column, columns);
             // Each run must start where the previous one ended, so together the runs cover the
             // records without gaps or overlaps.
-            ASSERT_EQ(run.first, next) << c.records << " " << column;
-            ASSERT_LT(run.first, run.end);
+            ASSERT_EQ(run.first, next) << "column " << column;
+            ASSERT_LT(run.first, run.end) << "column " << column;
             shortest = std::min(shortest, run.end - run.first);
             longest = std::max(longest, run.end - run.first);
             // Both the first and the last record of a run must map back to that run's column.
@@ -199,7 +203,13 @@
             }
         }
     }
-    EXPECT_EQ(overview.Ends(), ends);
+    // The two ends are compared apart, because a failed comparison of whole `ColourEnds` prints
+    // their bytes and not the two numbers.
+    const std::string shown = "mode " + std::to_string(int(mode)) + " transform " +
+                              std::to_string(int(transform));
+    const ColourEnds found = overview.Ends();
+    EXPECT_EQ(found.lowest, ends.lowest) << shown;
+    EXPECT_EQ(found.highest, ends.highest) << shown;
 }
 
 // A primary run of dimension 32 and an imported one of 26, with every 7th
@@ -321,6 +331,9 @@
     FillRandomDocument(doc, kFineBinLimit + 4321);
     for (const ValueTransform transform : {ValueTransform::Read, ValueTransform::Supersets}) {
         for (const int node : {0, 6, 31}) {
+            // Names the transform and the node in each failure of this loop.
+            SCOPED_TRACE("transform " + std::to_string(int(transform)) + " node " +
+                         DisplayLabel(node));
             const NodeHistory history(doc, node, transform);
             // One list of (present, value) per run, holding each primary record's value in that
             // run's mode.
@@ -348,10 +361,19 @@
                                 expected.Take(value);
                         }
                         const ValueSpan& span = columns.Span(c, run);
-                        ASSERT_EQ(span.Empty(), expected.Empty()) << node << " " << c;
+                        // A lambda, so the message is built only when an assertion fails. The
+                        // records are given as the first and the last one of the column.
+                        const auto where = [&] {
+                            return "width " + std::to_string(width) + " column " +
+                                   std::to_string(c) + " records " +
+                                   std::to_string(records.first) + " to " +
+                                   std::to_string(records.end - 1) + " run " +
+                                   (run == HistoryRun::Primary ? "primary" : "imported");
+                        };
+                        ASSERT_EQ(span.Empty(), expected.Empty()) << where();
                         if (!expected.Empty()) {
-                            ASSERT_EQ(span.least, expected.least) << node << " " << c;
-                            ASSERT_EQ(span.largest, expected.largest) << node << " " << c;
+                            ASSERT_EQ(span.least, expected.least) << where();
+                            ASSERT_EQ(span.largest, expected.largest) << where();
                         }
                         range.Take(expected);
                     }
